Report lines are made of bold and regular runs, and the printer sink decides on wrapping for each run separately. A word that begins in one run and ends in the next can therefore be torn apart at the change of font, and blanks at the start of a run can end up as an indent on the next row. A word can also pass the fit test and still lose its last letter to the next row. Wrapping should treat the line as one text: words move whole across runs, only a word wider than the page is broken, at the page edge, and blanks open no new row.

WriteLine wraps while it draws. It goes through line.Runs, and for each run it looks for the next blank inside run.Text, measures that stretch as a word, and calls wrap() if the stretch does not fit. The end of the run therefore counts as the end of the word, whatever the next run begins with.

That assumption is wrong for this device. TextPrinter::Write adds a run to the current line on each call, so a caller who writes a bold part and then a regular part without a blank between them produces one word in two runs. On paper the reader sees a single word, and the comment in the loop promises that a word that does not fit moves to the next line whole. The code keeps that promise only within a run.

Take a page width of 100 and characters of 10 each, with a regular run "aaaa bb" followed by a bold run "cccc". Today "bb" is measured as 20 and fits at 50, so x is 70 when the second run starts. There "cccc" measures 40, 70 plus 40 exceeds 100, and wrap() is called. The rows are "aaaa bb" and "cccc", so the word "bbcccc" is torn apart, although its 60 would fit on a row of its own.

Blanks have a related problem at the start of a run. Blanks after a word may pass the right edge, so x can be larger than width when a run ends. If the next run starts with a blank, the search for the word end stops at once and the word is empty with a width of 0. The fit test then reads x + 0 > width and 0 <= width, which is true, so the code wraps for a word that is not there.

With nine letters and two blanks in the first run, x is 110 on the page of 100. A second run " bb" then wraps on its empty word, puts its blank at the start of the new row, and draws "bb" at 10 instead of 0. The same text in a single run does not do this, because the inner loop takes all the blanks together.

The third weakness lies in the measuring. The fit test uses fm.horizontalAdvance of the whole word, while the inner loop adds up the advance of each character. The two can differ, because the advance of a string may include kerning and each integer result is rounded by itself. If x is 20, the word measures 79 as a string and its characters add up to 81, the test sees 99 and lets the word stay. The loop then reaches 101 at the last letter and breaks the word there.

All three come from deciding on rows inside the drawing loop, run by run. I could patch the loop with a look ahead into later runs and a flag for a word that continues, but it already juggles x, pieceWidth, flush and wrap, and each extra condition would have to agree with all of them. I prefer to split the work: first break the line into rows, then draw the result. The breaking becomes a plain function over the runs and two font metrics, and the drawing becomes a short loop.

BreakIntoRows returns a list of TextPiece values, each with its text, whether it is bold, its row and its X. It visits every character of the line and carries x and inWord across the runs. At the first character of a word it asks WordWidth for the width up to the next blank or the end of the line, however many runs that takes, and it starts a new row if the word does not fit here but is no wider than the page. Inside a word it starts a new row only when the next character would pass the edge.

Both decisions use the sum of character advances, each taken from the metrics of the run that holds the character. I choose the sum rather than the string advance because X also moves by that sum, so the test and the placing cannot disagree. A word that passes the test stays within width to its last character, and a word that moves to a new row starts at 0 and fits there by the same sum. In the example with 79 and 81 the test now sees 101, and the word moves whole.

In the first example the word at 50 now has a width of 60, so 110 exceeds 100 and row 1 starts there. The pieces are "aaaa " on row 0, then "bb" at 0 and bold "cccc" at 20 on row 1. In the example with blanks, the leading blank of the second run stays on row 0 past the edge, and "bb" starts row 1 at 0, because only a character of a word can open a row.

One result changes in a way that deserves attention. A word of 120 made of "aaaaaa" and bold "bbbbbb" prints today as two rows split at the font change, since each part alone fits the page. As one word it is wider than 100, so it now follows the rule for such words: "aaaaaa" and "bbbb" fill the first row, and "bb" goes to the next. Likewise, a word whose character sum exceeds the page is now broken where it stands, even if its string advance would just fit.

The drawing side keeps what it does today. ensureRoom still runs before the first row and before each further row, so a page can change in the middle of a wrapped line, and a failed newPage still makes WriteLine return false. The step still comes from the regular font, and each piece uses the ascent of its own font. The pen depends only on line.Font.Rgb, so it can be set once for the line. A line without text yields no pieces and still moves y_ by one step.

Every new row begins with a character that is put into a piece at once, so no row is empty and the row number rises by exactly one between neighbouring rows. That lets the drawing loop compare piece.Row with the current row and advance y_ once. Each character of a word is measured twice, once in WordWidth and once when it is placed, which keeps the cost linear in the length of the line.

MemoryTextSink keeps whole lines, so it cannot show any of this, and a test has to print to a PDF and look at the text positions. It should pin down a word across a bold and a regular run near the edge, a run that starts with blanks after blanks past the edge, and a word over two runs that is wider than the page. A line in a single run in the fixed-pitch font should serve as a control, since its rows should come out as they do now.

@@ -3,12 +3,16 @@
  * from BeginJob, which settles the file name and starts the painter, through WriteLine and NewPage
  * to EndJob, which ends the painter before the job's file is finished. The writing methods share
  * y_, the top of the next line in device units. While the painter is not active, they return
- * false.
+ * false. WriteLine works in two steps: the whole line is broken into rows first, over all its
+ * runs, and the rows are drawn after that.
  */
 #include "reports/ui/PrinterTextSink.h"
 
 #include <QFontMetrics>
 #include <QPrinter>
+
+#include <cstddef>
+#include <vector>
 
 #include "reports/ui/PrintTarget.h"
 
@@ -41,6 +45,74 @@
         return fileName.left(fileName.size() - 4) + number + fileName.right(4);
     return fileName + number;
 }
+
+namespace {
+
+// Text that is drawn in one call: one font, one row of the wrapped line.
+struct TextPiece {
+    QString Text;
+    bool Bold = false;
+    int Row = 0; // 0 for the row the line starts on
+    int X = 0;   // the left edge in device units
+};
+
+// The width of the word that starts at character `at` of run `r`, up to the next blank or the end
+// of the line. A word may go on over any number of runs, each measured in its own font.
+int WordWidth(const std::vector<reports::TextRun>& runs, std::size_t r, qsizetype at,
+              const QFontMetrics& regular, const QFontMetrics& bold) {
+    int sum = 0;
+    for (; r < runs.size(); ++r, at = 0) {
+        const QString& text = runs[r].Text;
+        const QFontMetrics& fm = runs[r].Bold ? bold : regular;
+        for (; at < text.size(); ++at) {
+            if (text[at] == u' ') return sum;
+            sum += fm.horizontalAdvance(text[at]);
+        }
+    }
+    return sum;
+}
+
+// A line wider than the page wraps between words: a word that does not fit moves to the next row
+// whole, also when it changes its font on the way; only a word wider than the page is broken at
+// its edge. Blanks may pass the right edge without opening a new row.
+std::vector<TextPiece> BreakIntoRows(const std::vector<reports::TextRun>& runs, const QFontMetrics& regular,
+                                     const QFontMetrics& bold, int width) {
+    std::vector<TextPiece> pieces;
+    int row = 0, x = 0;
+    bool inWord = false; // kept from run to run: the end of a run does not end a word
+    for (std::size_t r = 0; r < runs.size(); ++r) {
+        const QString& text = runs[r].Text;
+        const QFontMetrics& fm = runs[r].Bold ? bold : regular;
+        bool open = false; // whether the last piece takes more text of this run
+        for (qsizetype i = 0; i < text.size(); ++i) {
+            const int w = fm.horizontalAdvance(text[i]);
+            if (text[i] == u' ') {
+                inWord = false;
+            } else {
+                bool wrap = x + w > width;
+                if (!inWord) {
+                    // With a width of 100 and 80 used, a word of 30 wraps first; a word of 130
+                    // stays and is broken at the edge.
+                    const int word = WordWidth(runs, r, i, regular, bold);
+                    wrap = wrap || (x + word > width && word <= width);
+                }
+                inWord = true;
+                if (wrap && x > 0) {
+                    ++row;
+                    x = 0;
+                    open = false;
+                }
+            }
+            if (!open) pieces.push_back({QString(), runs[r].Bold, row, x});
+            open = true;
+            pieces.back().Text += text[i];
+            x += w;
+        }
+    }
+    return pieces;
+}
+
+} // namespace
 
 PrinterTextSink::~PrinterTextSink() {
     // Members are destroyed in reverse order, file_ first, so the painter of an abandoned job has
@@ -79,15 +151,11 @@
 
 bool PrinterTextSink::WriteLine(const reports::TextLine& line) {
     if (!painter_.isActive()) return false;
-    const int width = printer_.width(), height = printer_.height();
-    const QFont regular = ScreenFont(line.Font, false);
+    const int height = printer_.height();
+    const QFont regular = ScreenFont(line.Font, false), bold = ScreenFont(line.Font, true);
+    const QFontMetrics regularMetrics(regular, &printer_), boldMetrics(bold, &printer_);
     // Measured on the regular font, so bold runs do not change the line distance.
-    const int step = QFontMetrics(regular, &printer_).lineSpacing();
-    int x = 0;
-    auto nextLine = [&] {
-        y_ += step;
-        x = 0;
-    };
+    const int step = regularMetrics.lineSpacing();
     auto ensureRoom = [&]() -> bool {
         if (y_ + step <= height) return true;
         if (!printer_.newPage()) return false;
@@ -95,48 +163,20 @@
         return true;
     };
     if (!ensureRoom()) return false;
-    for (const reports::TextRun& run : line.Runs) {
-        const QFont font = ScreenFont(line.Font, run.Bold);
-        const QFontMetrics fm(font, &printer_);
-        painter_.setFont(font);
-        painter_.setPen(QColor::fromRgb(line.Font.Rgb));
-        QString piece;
-        int pieceWidth = 0;
-        // Draws the collected text in one call; it has to run before the position or the font
-        // changes.
-        auto flush = [&] {
-            if (!piece.isEmpty()) painter_.drawText(x, y_ + fm.ascent(), piece);
-            x += pieceWidth;
-            piece.clear();
-            pieceWidth = 0;
-        };
-        auto wrap = [&] {
-            flush();
-            nextLine();
-            return ensureRoom();
-        };
-        // A line wider than the page wraps between words: a word that does not fit moves to the
-        // next line whole; only a word wider than the page is broken at its edge.
-        const QString& text = run.Text;
-        for (qsizetype i = 0; i < text.size();) {
-            qsizetype end = i;
-            while (end < text.size() && text[end] != u' ') ++end;
-            const int wordWidth = fm.horizontalAdvance(text.mid(i, end - i));
-            // With a width of 100 and 80 used, a word of 30 wraps first; a word of 130 stays and
-            // is broken in the loop below.
-            if (x + pieceWidth > 0 && x + pieceWidth + wordWidth > width && wordWidth <= width && !wrap()) return false;
-            // Takes the word and the blanks after it; blanks may pass the right edge without
-            // opening a new line.
-            for (; i < text.size() && (i < end || text[i] == u' '); ++i) {
-                const int w = fm.horizontalAdvance(text[i]);
-                if (i < end && x + pieceWidth + w > width && x + pieceWidth > 0 && !wrap()) return false;
-                piece += text[i];
-                pieceWidth += w;
-            }
+    painter_.setPen(QColor::fromRgb(line.Font.Rgb));
+    int row = 0;
+    for (const TextPiece& piece : BreakIntoRows(line.Runs, regularMetrics, boldMetrics, printer_.width())) {
+        // Every row has a piece, so the row number never rises by more than one.
+        if (piece.Row != row) {
+            row = piece.Row;
+            y_ += step;
+            if (!ensureRoom()) return false;
         }
-        flush();
+        const QFontMetrics& fm = piece.Bold ? boldMetrics : regularMetrics;
+        painter_.setFont(piece.Bold ? bold : regular);
+        painter_.drawText(piece.X, y_ + fm.ascent(), piece.Text);
     }
-    nextLine();
+    y_ += step;
     return true;
 }
 
